The environment can already point the account library at another service, but the time limits of its requests and of the browser sign-in cannot be changed that way. Someone working against a slow or deliberately stalled service has to rebuild to wait longer or fail sooner. Let ACCOUNT_TRANSFER_TIMEOUT_MS, ACCOUNT_REQUEST_DEADLINE_MS and AUTH_LOGIN_TIMEOUT_MS set these limits in milliseconds whenever a Client is created, with the first two covering the auth, account and sync transports alike. An unset or empty variable keeps the present limit. A value that is not a positive whole number also keeps it, and a warning names the variable.

The constructor builds each transport in the makeApi lambda, which gives it the token manager, a parent, a base URL and the identifying values and nothing else. The sign-in client is then constructed with its addresses, the auth transport and the token manager. No time limit is passed anywhere in this, so each object runs with whatever limit it starts with. For a transport, that is a transfer time-out of 30000 ms and a total deadline of two minutes.

The objects themselves are ready for other values. ApiClient has setTransferTimeout and setRequestDeadline, and AuthClient has setLoginTimeout, all three taking milliseconds as an int. What is missing is a way to reach them from outside the program. withEnvironmentOverrides already lets a developer redirect the library to a local or staging service without a rebuild, and such a service is the kind that answers slowly or is made to stall on purpose. Being able to change the address but not the patience is an awkward half of a feature.

The obvious place would be withEnvironmentOverrides, next to the address variables. That function returns a Config, though, and Config holds only strings for addresses, identifiers and names. Carrying time limits through it would mean new fields in the class declaration, which other code fills by position in at least one tool. I prefer to leave Config as it is and read the limits in the constructor, where the objects that need them are made. A short comment at withEnvironmentOverrides says where the limits are handled, because a maintainer would look there first.

This has a consequence worth stating. The address variables count only for a caller that passes its Config through withEnvironmentOverrides, whereas the time limits count for every Client that is constructed. I think that is acceptable, because the variables have specific names and do nothing unless somebody sets them. With none of them set, no setter is called and the objects keep the limits they have today.

The existing helper overrideFromEnvironment works on a QString and accepts any non-empty text, so it does not fit a number. I add millisecondsFromEnvironment, which returns a std::optional<int>. An empty result means that the built-in limit stays, so this file never has to repeat the default values of the other classes. Unset and empty are treated alike and silently, which is the rule overrideFromEnvironment already follows.

A value that is present but unusable needs more care. Text such as "30s" does not convert with toInt, and neither does 3000000000, which is beyond the range of an int. Zero and negative numbers convert but make no sense as a limit, and Qt's own transfer time-out treats zero as switched off, which would remove the protection against a stalled service. All of these are ignored and the built-in limit remains. Doing so silently would leave the developer wondering why the setting has no effect, so a warning gives the variable's name and the rejected text.

There are three transports but only one environment. If makeApi read the variables itself, one bad value would produce the same warning three times. I therefore read all three variables once into a small TimeLimits struct before the lambda is defined, and the lambda takes it by reference as it does platform. The comment above the lambda speaks only of platform, so it has to name both. The lifetime argument is the same for both, since each is a local of the constructor and the lambda is not used after it.

Take ACCOUNT_TRANSFER_TIMEOUT_MS set to 5000. Under the present code the variable is never looked at, and transferTimeout() on the auth, account and sync transports gives 30000 after construction. With the change all three give 5000, because they all come out of makeApi. With the variable set to "5s", all three still give 30000, and one warning names ACCOUNT_TRANSFER_TIMEOUT_MS and the text "5s".

The sync transport deserves a remark, because its base URL is left to its owner. It should start with the same limits as the other two, since a slow service is slow for it as well. If its owner calls one of the setters later, that value simply replaces the one from the environment, as the setters are plain assignments. Whether the sync code does this today still has to be checked, but either way an explicit choice in code wins over the environment, and the comment there should say so.

The transfer time-out and the deadline stay independent of each other. The first ends a request that makes no progress and the second ends a request that takes too long in all, so a transfer time-out of 300000 has little effect while the deadline is still two minutes. I considered raising the deadline automatically, but then one variable would quietly change two limits. Two variables that each do one thing are easier to explain, and somebody who wants to wait very long sets both.

The login limit is applied right after the AuthClient is constructed. No sign-in can be waiting at that point, so nothing can have started with the old limit. The setter only stores a number, so its order relative to the stateChanged connection does not matter. Requests that the sign-in client sends through the auth transport follow that transport's limits, and AUTH_LOGIN_TIMEOUT_MS governs only the wait for the browser.

A test should construct a Client with ACCOUNT_TRANSFER_TIMEOUT_MS set to 5000 and check transferTimeout() on all three transports, then repeat it with the variable empty, "0", "-1" and "5s" and expect ApiClient::defaultTransferTimeoutMs. QTest::ignoreMessage can pin the warning for the last three values. The deadline and the login limit have no getter, so they need a behavioural check: a local server that trickles its reply past a short deadline, and a sign-in that is never completed and ends in loginFailed. Each test must unset its variables afterwards, because every later Client in the same process would pick them up.

@@ -4,7 +4,8 @@
  * the same identifying values. The sign-in client runs on the auth transport, and the account
  * client on the account transport. The sign-in client's state changes are re-emitted, with freshly
  * decoded claims on each move to SignedIn. Static helpers settle the platform word and apply
- * environment overrides to the configuration.
+ * environment overrides to the configuration. Time limits named in the environment are applied to
+ * the transports and the sign-in client as these are built.
  */
 #include "Client.h"
 
@@ -14,7 +15,10 @@
 #include "CredentialManagerTokenStore.h"
 #include "TokenManager.h"
 
+#include <QDebug>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace OrvaAccount {
 
@@ -28,6 +32,45 @@
         value = fromEnvironment;
 }
 
+// The positive number of milliseconds a variable holds. Nothing when it is unset or empty, and
+// nothing but a warning when it holds anything else: zero is refused too, since a limit of zero
+// could be taken as no limit at all.
+std::optional<int> millisecondsFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning() << "[Account]" << variable
+                   << "is ignored, it is not a positive number of milliseconds:" << text;
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The time limits the environment names; an absent one leaves the built-in limit in place.
+struct TimeLimits
+{
+    // How long a request may go without progress.
+    std::optional<int> transferTimeoutMs;
+    // How long a request may take in all. It also ends a request whose transfer time-out is
+    // longer, so waiting longer than the built-in deadline takes both variables.
+    std::optional<int> requestDeadlineMs;
+    // How long a browser sign-in may take.
+    std::optional<int> loginTimeoutMs;
+};
+
+TimeLimits timeLimitsFromEnvironment()
+{
+    TimeLimits limits;
+    limits.transferTimeoutMs = millisecondsFromEnvironment("ACCOUNT_TRANSFER_TIMEOUT_MS");
+    limits.requestDeadlineMs = millisecondsFromEnvironment("ACCOUNT_REQUEST_DEADLINE_MS");
+    limits.loginTimeoutMs = millisecondsFromEnvironment("AUTH_LOGIN_TIMEOUT_MS");
+    return limits;
+}
+
 } // namespace
 
 Client::Client(const Config& config, QObject* parent) : QObject(parent), m_config(config)
@@ -39,12 +82,19 @@
     const QString platform = platformName(m_config.platform);
     m_tokenManager = new TokenManager(makeCredentialManagerTokenStore(m_config.appId), this);
 
-    // Captures platform by reference; the lambda is used only within this constructor, while
-    // platform lives.
-    const auto makeApi = [this, &platform](const QUrl& baseUrl) {
+    // Read once for all the clients below, so that a bad value is warned about once.
+    const TimeLimits limits = timeLimitsFromEnvironment();
+
+    // Captures platform and limits by reference; the lambda is used only within this constructor,
+    // while both live.
+    const auto makeApi = [this, &platform, &limits](const QUrl& baseUrl) {
         auto* api = new ApiClient(m_tokenManager, this);
         api->setBaseUrl(baseUrl);
         api->setAppInfo(m_config.appId, m_config.appVersion, platform);
+        if (limits.transferTimeoutMs)
+            api->setTransferTimeout(*limits.transferTimeoutMs);
+        if (limits.requestDeadlineMs)
+            api->setRequestDeadline(*limits.requestDeadlineMs);
         return api;
     };
     // With authBaseUrl "B" and realm "R" the base becomes "B/api/v1/realms/R"; the realm is
@@ -52,11 +102,14 @@
     m_authApi = makeApi(
         QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(m_config.authBaseUrl, m_config.realmSlug)));
     m_accountApi = makeApi(QUrl(m_config.accountApiUrl));
-    // The sync client's base URL is its owner's to set.
+    // The sync client's base URL is its owner's to set. Its time limits start as those of the
+    // other two; one that the owner sets later replaces the environment's.
     m_syncApi = makeApi(QUrl());
 
     m_authClient = new AuthClient(m_config.authBaseUrl, m_config.realmSlug, m_config.clientId,
                                   m_authApi, m_tokenManager, this);
+    if (limits.loginTimeoutMs)
+        m_authClient->setLoginTimeout(*limits.loginTimeoutMs);
     connect(m_authClient, &AuthClient::stateChanged, this, [this](AuthState state) {
         Q_EMIT authStateChanged(state);
         // The claims are decoded after authStateChanged, from whatever access token is usable at
@@ -101,6 +154,8 @@
     return kernel;
 }
 
+// The time limits of the environment are no part of Config: the constructor reads them, also for
+// a configuration that did not pass through here.
 Client::Config Client::withEnvironmentOverrides(Config config)
 {
     overrideFromEnvironment(config.authBaseUrl, "AUTH_API_URL");
